The league table tests look at standings only in part. The margin test checks a few figures for some slots, the season test checks only that wins, draws and losses add up to zero, and the ordering cases compare the order without the points behind it. A wrong draw point or a win credited to the losing side could slip through. I'd like these tests to pin down complete standings, including how the table develops as a season is played and while a result is still awaited. The knock-out tests can stay as they are.

The margin test is the clearest place to start. It plays three matches among three slots: 0 beats 1 by 5-0, 2 beats 0 by 4-0, and 1 draws with 2 at 1-1. It then reads four figures for slot 0, the points of slot 2 and the draws of slot 1. Slot 1's loss, its points and its margins are not compared with anything, and neither are the wins, draws, losses and margins of slot 2.

Slot 1 shows the cost. It loses 0-5 and draws 1-1, so its full standing is 0 wins, 1 draw, 1 loss, a margin sum of 0 and 1 point. The present lines look at the draw alone. If the engine credited slot 1 with 0 points, or gave it a win for the 0-5, those checks would still pass. Comparing the complete standing makes either mistake fail.

The expected values come from arithmetic the test already relies on. Slot 0 has one win by five, one loss and 8 points, which is 3 for the win plus 5 for the margin, so a season loss is worth nothing and a defeat takes nothing off the margins. Slot 2 is written as 3 + 4 + 1, so a draw is worth 1. That is enough to work out season rows by hand without assuming further rules.

I could simply add more single `EXPECT_EQ` lines, but five figures a slot for three or four slots quickly becomes a wall in which a missing column is hard to notice. A small aggregate, `TABLEROW`, holding wins, draws, losses, margins and points, with a fixture helper `expectrow` that compares all five, keeps each expectation on one line. The drawback is that a failing comparison is reported at a line inside the helper, so the helper traces the slot number to say which row is wrong.

The season test adds up wins, draws and losses for each slot and expects 0. That says nothing about the points or margins of a season that has just started. Replacing the sum with an all-zero row does not weaken it: three counts that are each 0 still add up to 0, and points and margins are now covered for every league size in the loop.

The ordering cases have a related gap. `TableOrder` compares the permutation from `LEAGUE_sort` and nothing else, and many different point totals lead to the same permutation. In the plain case, slots 0 to 3 should have 4, 5, 1 and 1 points. Totals of 40, 50, 1 and 1 would also put slot 1 first and slot 0 second. I therefore give `SORTCASE` a list of expected points by slot and compare it after the order.

The other existing cases follow the same arithmetic. Slot 3's 4-0 win gives 7 points against 2 for slot 0's two draws, while slots 1 and 2 have 1 each. With `winpoints` at 0, slot 0 keeps a margin of 1 and slot 5 a margin of 2, and the remaining slots have 0. With no results, all five slots have 0. The expected orders of these cases stay as they are, because equal keys are moved by the shell sort's gaps and I have no reason to touch that.

I add one case with no equal totals. Slot 0 wins 2-0, slot 3 wins 3-0 away at slot 2, and slot 1 beats slot 2 by 1-0. The totals are 5, 4, 0 and 6, so the order is 3, 0, 1, 2. Since the keys are distinct, any correct descending sort must give that order, whatever its gaps are. The case also puts an away winner at the top, so a margin taken with the wrong sign would show.

What is still missing is the table during a season. `playedall` always marks the last written match as current, so a test that sets the progress with it alone sees only the finished state. I want a helper that takes the number of matches played, and it also needs the awaited state: the match after the played ones is current, but `state` is 0. `playedfirst` covers both, and `playedall` becomes a call to it with `nummatches`. That still sets `current` to `nummatches - 1` and `state` to 1, so its callers get what they get now.

The new test writes four results up front: 0 beats 1 by 2-0, 2 and 3 draw 1-1, 3 beats 0 by 3-1, and 2 wins 4-0 at 1. It then moves the count from 0 to 4 and compares all four rows each time. Writing every score beforehand is deliberate. If the scores were filled in as the loop went, later matches would be empty and a table that read too far ahead could go unnoticed for some slots.

Slot 3 makes a good example. After two matches it has one draw and 1 point. After three it has a win, a draw, a margin of 2 and 6 points. While the third match is current with its result awaited, the row must remain at 1 point even though 3-1 is already stored. The margin test checks the awaited state for a single count of one slot today; the new test checks it before each of the four matches, and the margin test itself now compares all three slots in that state.

I compare the order only after three and after four matches. After three, slots 0 to 3 have 5, 0, 1 and 6 points, so the order is 3, 0, 2, 1. After four, slot 2 has 8 and the order becomes 2, 3, 0, 1. Before that there are ties: slots 2 and 3 both have 1 point after two matches. An order there would test the sort's handling of equal keys rather than the table, so I leave it out.

The group test gets a smaller addition. Its comment says that in group `g` the fourth team beats the third by `g + 1`, but the test goes on to check only the final order. I add the win and the margin of the fourth team, and the loss and zero margin of the third, for all six groups. I do not compare points there, because the present lines do not state what a win is worth in that kind of competition, and I prefer not to guess it in an expectation.

The engine itself needs no change, and no new include is needed, since `std::vector` and the counting functions are already used here. The one thing I infer is that matches after the current one are ignored even when their scores are filled in. The existing checks point that way: a started season counts no draws, and a current match with a stored 1-1 is left out until its result is in. If a later change to the engine breaks that, the match-by-match test should be the one that shows it.

@@ -39,11 +39,34 @@
         l->matches[m].homescore = uint16_t(hs);
         l->matches[m].awayscore = uint16_t(as);
     }
+    // The first 'count' matches count as played; with 'awaited' the match
+    // after them is the current one, its result still to come.
+    static void playedfirst(LEAGUE* l, int32_t count, bool awaited = false)
+    {
+        l->current = int16_t(awaited ? count : count - 1);
+        l->state = awaited ? 0 : 1;
+    }
     // Every match written so far counts as played.
     static void playedall(LEAGUE* l)
     {
-        l->current = int16_t(l->nummatches - 1);
-        l->state = 1;
+        playedfirst(l, l->nummatches);
+    }
+    // The whole standing of one slot.
+    struct TABLEROW {
+        int32_t wins;
+        int32_t draws;
+        int32_t losses;
+        int32_t margins;
+        int32_t points;
+    };
+    static void expectrow(const LEAGUE* l, int32_t slot, const TABLEROW& row)
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(LEAGUE_countwins(l, slot), row.wins);
+        EXPECT_EQ(LEAGUE_countdraws(l, slot), row.draws);
+        EXPECT_EQ(LEAGUE_countlosses(l, slot), row.losses);
+        EXPECT_EQ(LEAGUE_winmargins(l, slot), row.margins);
+        EXPECT_EQ(LEAGUE_points(l, slot), row.points);
     }
 };
 
@@ -72,7 +95,7 @@
             }
         }
         for (int32_t s = 0; s < n; s++)
-            EXPECT_EQ(LEAGUE_countwins(l, s) + LEAGUE_countdraws(l, s) + LEAGUE_countlosses(l, s), 0);
+            expectrow(l, s, {0, 0, 0, 0, 0});
     }
     // Beyond the block: cut to 24 teams and 462 matches.
     LEAGUE* l = LEAGUE_create(LEAGUE_SEASON, 30, 0);
@@ -141,15 +164,14 @@
     setmatch(l, 2, 1, 2, 1, 1);
     l->nummatches = 3;
     playedall(l);
-    EXPECT_EQ(LEAGUE_points(l, 0), 8);
-    EXPECT_EQ(LEAGUE_countwins(l, 0), 1);
-    EXPECT_EQ(LEAGUE_countlosses(l, 0), 1);
-    EXPECT_EQ(LEAGUE_winmargins(l, 0), 5);
-    EXPECT_EQ(LEAGUE_points(l, 2), 3 + 4 + 1);
-    EXPECT_EQ(LEAGUE_countdraws(l, 1), 1);
+    expectrow(l, 0, {1, 0, 1, 5, 3 + 5});
+    expectrow(l, 1, {0, 1, 1, 0, 1});
+    expectrow(l, 2, {1, 1, 0, 4, 3 + 4 + 1});
     // The current match counts only once its result is in.
     l->state = 0;
-    EXPECT_EQ(LEAGUE_countdraws(l, 1), 0);
+    expectrow(l, 0, {1, 0, 1, 5, 3 + 5});
+    expectrow(l, 1, {0, 0, 1, 0, 0});
+    expectrow(l, 2, {1, 0, 0, 4, 3 + 4});
     // Scores are read as their low byte.
     l->matches[0].homescore = 0x106;
     EXPECT_EQ(LEAGUE_getscore(l, 0, 0), 6);
@@ -162,19 +184,22 @@
     int32_t winpoints;
     std::vector<std::vector<int32_t>> results; // home, away, home goals, away goals
     std::vector<int32_t> order;
+    std::vector<int32_t> points; // by slot
 };
 
 TEST_F(League, TableOrder)
 {
     const SORTCASE cases[] = {
         // Plain points.
-        {4, 3, {{0, 1, 0, 2}, {2, 3, 1, 1}, {3, 0, 0, 1}}, {1, 0, 2, 3}},
+        {4, 3, {{0, 1, 0, 2}, {2, 3, 1, 1}, {3, 0, 0, 1}}, {1, 0, 2, 3}, {4, 5, 1, 1}},
         // A big win beats two narrow draws.
-        {4, 3, {{0, 1, 1, 1}, {0, 2, 1, 1}, {3, 1, 4, 0}}, {3, 0, 1, 2}},
+        {4, 3, {{0, 1, 1, 1}, {0, 2, 1, 1}, {3, 1, 4, 0}}, {3, 0, 1, 2}, {2, 1, 1, 7}},
+        // The widest win is an away win; no two keys are equal.
+        {4, 3, {{0, 1, 2, 0}, {2, 3, 0, 3}, {1, 2, 1, 0}}, {3, 0, 1, 2}, {5, 4, 0, 6}},
         // Margins alone (no points for a win): equal keys are reordered by the gaps.
-        {6, 0, {{0, 1, 1, 0}, {5, 2, 2, 0}}, {5, 0, 2, 3, 4, 1}},
+        {6, 0, {{0, 1, 1, 0}, {5, 2, 2, 0}}, {5, 0, 2, 3, 4, 1}, {1, 0, 0, 0, 0, 2}},
         // Nothing played: the slot order stays.
-        {5, 3, {}, {0, 1, 2, 3, 4}},
+        {5, 3, {}, {0, 1, 2, 3, 4}, {0, 0, 0, 0, 0}},
     };
     for (const SORTCASE& c : cases) {
         LEAGUE* l = bare(LEAGUE_SEASON, c.n);
@@ -188,7 +213,48 @@
         std::vector<int32_t> order(size_t(c.n), -1);
         LEAGUE_sort(l, order.data());
         EXPECT_EQ(order, c.order);
-    }
+        for (int32_t s = 0; s < c.n; s++)
+            EXPECT_EQ(LEAGUE_points(l, s), c.points[size_t(s)]) << "slot " << s;
+    }
+}
+
+TEST_F(League, TableGrowsMatchByMatch)
+{
+    // All scores are written beforehand: those of later matches must not show.
+    LEAGUE* l = bare(LEAGUE_SEASON, 4);
+    setmatch(l, 0, 0, 1, 2, 0);
+    setmatch(l, 1, 2, 3, 1, 1);
+    setmatch(l, 2, 3, 0, 3, 1);
+    setmatch(l, 3, 1, 2, 0, 4);
+    l->nummatches = 4;
+    // The four slots once 0, 1, 2, 3 and 4 matches are played.
+    const TABLEROW rows[5][4] = {
+        {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+        {{1, 0, 0, 2, 5}, {0, 0, 1, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+        {{1, 0, 0, 2, 5}, {0, 0, 1, 0, 0}, {0, 1, 0, 0, 1}, {0, 1, 0, 0, 1}},
+        {{1, 0, 1, 2, 5}, {0, 0, 1, 0, 0}, {0, 1, 0, 0, 1}, {1, 1, 0, 2, 6}},
+        {{1, 0, 1, 2, 5}, {0, 0, 2, 0, 0}, {1, 1, 0, 4, 8}, {1, 1, 0, 2, 6}},
+    };
+    for (int32_t count = 0; count <= 4; count++) {
+        SCOPED_TRACE(count);
+        playedfirst(l, count);
+        for (int32_t s = 0; s < 4; s++)
+            expectrow(l, s, rows[count][s]);
+        if (count == 4)
+            break;
+        // The next match awaits its result: the table stays.
+        playedfirst(l, count, true);
+        for (int32_t s = 0; s < 4; s++)
+            expectrow(l, s, rows[count][s]);
+    }
+    // The last match lifts slot 2 from third place to first.
+    std::vector<int32_t> order(4, -1);
+    playedfirst(l, 3);
+    LEAGUE_sort(l, order.data());
+    EXPECT_EQ(order, (std::vector<int32_t>{3, 0, 2, 1}));
+    playedfirst(l, 4);
+    LEAGUE_sort(l, order.data());
+    EXPECT_EQ(order, (std::vector<int32_t>{2, 3, 0, 1}));
 }
 
 TEST_F(League, GroupTableListsPlacesAcrossGroups)
@@ -199,6 +265,13 @@
     for (int32_t g = 0; g < 6; g++)
         setmatch(l, g, uint16_t(4 * g + 3), uint16_t(4 * g + 2), g + 1, 0);
     playedall(l);
+    for (int32_t g = 0; g < 6; g++) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(LEAGUE_countwins(l, 4 * g + 3), 1);
+        EXPECT_EQ(LEAGUE_winmargins(l, 4 * g + 3), g + 1);
+        EXPECT_EQ(LEAGUE_countlosses(l, 4 * g + 2), 1);
+        EXPECT_EQ(LEAGUE_winmargins(l, 4 * g + 2), 0);
+    }
     std::vector<int32_t> order(24);
     LEAGUE_sort(l, order.data());
     EXPECT_EQ(order, (std::vector<int32_t>{23, 19, 15, 11, 7, 3, 0, 4, 8, 12, 16, 20,
